The tests for custom label setup leave out the way back. A driver that was set up, then returned to its default label, is never set up a second time, so nothing pins that its edited rows and limits come back into use. The same holds for a driver made default before it ever had a custom label. Successful setups are also only judged inside the process that made them, although a new process has to read the choice from the custom database. Please cover these cases, including half-finished and doubled entries.

The tests check what setup writes to the custom database, and they check that a second setup in a row keeps what is there. setupTwiceKeepsRowsAndLimits ends by comparing the index entry and by counting three tables. What is missing is the sequence a user of the program is most likely to go through: set a driver up, edit its tables, go back to the default label, and later want the edited label again.

The store's contract makes promises about exactly this sequence. setupDefaultLabel says that the custom tables stay, and setupCustomLabel says that existing tables keep their rows and limits. Together they mean that a return to the custom label must find the old work again. Each promise can hold in its own test while the combination breaks, for example if setup treated an entry with empty cells as a sign that the tables have to be made afresh.

The second gap concerns who answers the question. useCustomLabel reads the custom database on its first call in a process and not on later ones. After a successful setup, an answer in the same process therefore comes from what the process remembers, not from the file. The user, however, meets the stored entry after the next start of the program. If the code that reads the index disagreed with the code that writes it, a check in the same process would probably still pass.

The fixture already has the right tool for that. inAFreshProcess takes steps such as "use NAME" and returns a word for each step, so a single step gives "true" or "false". I only need single steps, which spares me any assumption about how several words are joined. I prefer this to dropping the connection within the test process, because removing the connection does not promise that the remembered answers are read again.

For the way back I want a test of its own and not more steps in setupTwiceKeepsRowsAndLimits. That test spoils the index cells by hand, with 'x' and an empty text, and it is about two setups in a row. A failure in a long mixed test would leave open which sequence broke. The new test uses the driver name "Back again", because its blank also makes the table names differ from the driver name, as in Back_again_general_table.

With this driver the values run as follows. The driver database gives the limits 120 and 960. After the first setup the test inserts a device row and changes block_size to 7. After setupDefaultLabel the index must read "Back again||", the general table "Back again|7|960|", and the device table must still hold "(C)(\d+)|77". The next setup must bring the index to "Back again|Back_again_general_table|Back_again_types_table" while both table contents stay the same. A setup that rebuilt the general table would show 120 instead of 7.

In the default state I compare the two tables as well, and not only at the end. If a row is lost, the place of the failure then tells whether setupDefaultLabel dropped it or the second setup did. The fresh process is asked twice, once in each state: it must say "false" while the cells are empty and "true" after the second setup. The "false" matters too, since it shows that an entry left in the index is not enough to count as custom.

The opposite order is the other edge case: setupDefaultLabel for a driver that was never switched, followed by the first setup. The contract says that the first call returns true, but it does not say whether it leaves an entry in the index. I keep the test independent of that. Whether setup fills an entry that is there or inserts a new one, the result must be the single entry "Never|Never_general_table|Never_types_table", the limits row "Never|3|4|" and three tables in total. A second entry for the same driver would fail the comparison.

The setups that start from an unusual database deserve the question from a new process as well. In setupCompletesWhatIsMissing the index entry "Half|Half_general_table|Half_types_table" is compared, but nothing says that the driver then uses its custom label. In setupUpdatesEveryEntryOfTheDriver the index holds the "Doubled" entry twice, with "DOUBLED|g|d" between them, so a reader that depends on one entry per driver could stumble. For both I expect true in the same process and "true" in a new one.

I do not ask about "DOUBLED" itself. Its cells hold g and d, and whether a driver with such an entry counts as custom depends on how the reader treats cells that name no existing table. The contract does not settle that, so a check would fix an accident and not a promise. For the same reason I use plain ASCII names in the new process checks, because a name beyond ASCII would also test how the platform passes program arguments.

driversAreSetUpApart currently stops with the index at "Apart 1||" followed by the full entry of "Apart 2". From there I let a new process confirm "false" for the first and "true" for the second, and then set "Apart 1" up again. The index must then show "Apart 1|Apart_1_general_table|Apart_1_types_table" first and "Apart 2" second and unchanged. This pins that the entry is refilled in its old position, while a setup that removed and appended it would reverse the order.

None of this asks for a change in the library: the expectations follow from its documented behaviour and from the index contents that the tests already compare. Every existing check stays as it is. The cost is a handful of extra process starts, which I consider acceptable because only a new process can answer from the stored entry. The comment above the test class describes reading the database back as the way of checking, so it should also mention the question to a new process.

@@ -11,7 +11,8 @@
 
 // Tests the setup of custom labels. Each test writes a driver database, calls setup for one driver
 // name and then reads the custom database back through customTables, customRows and the allOfIndex
-// query.
+// query. Some tests also ask a fresh process whether the driver uses its custom label, because such
+// a process knows only what the custom database says.
 class CustomLabelsSetupTest : public CustomLabelsTest
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void setupRefusesNamesThatMakeNoTableName_data();
     void setupRefusesNamesThatMakeNoTableName();
     void setupTwiceKeepsRowsAndLimits();
+    void setupAfterTheDefaultTurnsTheOldTablesOnAgain();
+    void setupAfterADefaultThatSwitchedNothing();
     void setupCompletesWhatIsMissing();
     void setupUpdatesEveryEntryOfTheDriver();
     void aFailingStepLeavesTheEarlierOnes_data();
@@ -156,6 +159,52 @@
     // added.
     QCOMPARE(customRows(allOfIndex), QStringList{QStringLiteral("Twice|Twice_general_table|Twice_types_table")});
     QCOMPARE(customTables().size(), 3);
+    // The entry that was written back also counts for a process that has not seen the setup.
+    QCOMPARE(inAFreshProcess({QStringLiteral("use Twice")}), QStringLiteral("true"));
+}
+
+void CustomLabelsSetupTest::setupAfterTheDefaultTurnsTheOldTablesOnAgain()
+{
+    const QString name = QStringLiteral("Back again");
+    const QString deviceRows = QStringLiteral("SELECT pattern, label_index FROM Back_again_types_table");
+    const QString limits = QStringLiteral("SELECT * FROM Back_again_general_table");
+    const QStringList keptRows{QStringLiteral("(C)(\\d+)|77")};
+    const QStringList keptLimits{QStringLiteral("Back again|7|960|")};
+    writeDriverDatabase(driverDatabasePath(), {driver(name, 120, 960)});
+    QVERIFY(setup(name));
+    changeCustomDatabase({deviceRow("Back_again_types_table", "(C)(\\d+)", "C"),
+                          QStringLiteral("UPDATE Back_again_general_table SET block_size = 7")});
+    // The default label empties the cells of the entry, but both tables stay with their edits.
+    QVERIFY(label::setupDefaultLabel(name));
+    QVERIFY(!label::useCustomLabel(name));
+    QCOMPARE(inAFreshProcess({QStringLiteral("use ") + name}), QStringLiteral("false"));
+    QCOMPARE(customRows(allOfIndex), QStringList{QStringLiteral("Back again||")});
+    QCOMPARE(customRows(deviceRows), keptRows);
+    QCOMPARE(customRows(limits), keptLimits);
+    // The next setup fills the same entry again and takes the edited tables as they are.
+    QVERIFY(setup(name));
+    QVERIFY(label::useCustomLabel(name));
+    QCOMPARE(inAFreshProcess({QStringLiteral("use ") + name}), QStringLiteral("true"));
+    QCOMPARE(customRows(allOfIndex),
+             QStringList{QStringLiteral("Back again|Back_again_general_table|Back_again_types_table")});
+    QCOMPARE(customRows(deviceRows), keptRows);
+    QCOMPARE(customRows(limits), keptLimits);
+    QCOMPARE(customTables().size(), 3);
+}
+
+void CustomLabelsSetupTest::setupAfterADefaultThatSwitchedNothing()
+{
+    // The driver has no custom label yet when it is made default. The setup after that must still
+    // end with one entry, whether or not the default label left one.
+    writeDriverDatabase(driverDatabasePath(), {driver(QStringLiteral("Never"), 3, 4)});
+    QVERIFY(label::setupDefaultLabel(QStringLiteral("Never")));
+    QVERIFY(!label::useCustomLabel(QStringLiteral("Never")));
+    QVERIFY(setup(QStringLiteral("Never")));
+    QVERIFY(label::useCustomLabel(QStringLiteral("Never")));
+    QCOMPARE(customRows(allOfIndex), QStringList{QStringLiteral("Never|Never_general_table|Never_types_table")});
+    QCOMPARE(customRows(QStringLiteral("SELECT * FROM Never_general_table")),
+             QStringList{QStringLiteral("Never|3|4|")});
+    QCOMPARE(customTables().size(), 3);
 }
 
 void CustomLabelsSetupTest::setupCompletesWhatIsMissing()
@@ -173,6 +222,9 @@
     // entry.
     QCOMPARE(customRows(QStringLiteral("SELECT * FROM Half_general_table")), QStringList{QStringLiteral("Half|3|4|")});
     QCOMPARE(customRows(allOfIndex), QStringList{QStringLiteral("Half|Half_general_table|Half_types_table")});
+    // The completed driver uses its custom label, here and in a fresh process.
+    QVERIFY(label::useCustomLabel(QStringLiteral("Half")));
+    QCOMPARE(inAFreshProcess({QStringLiteral("use Half")}), QStringLiteral("true"));
 }
 
 void CustomLabelsSetupTest::setupUpdatesEveryEntryOfTheDriver()
@@ -187,6 +239,9 @@
     // Both "Doubled" entries are rewritten in place and keep their positions. "DOUBLED" differs
     // only in case and is left alone, and no new entry is inserted.
     QCOMPARE(customRows(allOfIndex), (QStringList{entry, QStringLiteral("DOUBLED|g|d"), entry}));
+    // Two entries of one driver do not disturb the reading of the index in a fresh process.
+    QVERIFY(label::useCustomLabel(QStringLiteral("Doubled")));
+    QCOMPARE(inAFreshProcess({QStringLiteral("use Doubled")}), QStringLiteral("true"));
 }
 
 // Each row gives the statements run on the custom database before setup, and the tables expected
@@ -279,6 +334,16 @@
     QCOMPARE(customRows(allOfIndex),
              (QStringList{QStringLiteral("Apart 1||"),
                           QStringLiteral("Apart 2|Apart_2_general_table|Apart_2_types_table")}));
+    // A fresh process reads the same choice for each of the two.
+    QCOMPARE(inAFreshProcess({QStringLiteral("use Apart 1")}), QStringLiteral("false"));
+    QCOMPARE(inAFreshProcess({QStringLiteral("use Apart 2")}), QStringLiteral("true"));
+    // Set up again, "Apart 1" gets its cells back in its old place before "Apart 2".
+    QVERIFY(setup(QStringLiteral("Apart 1")));
+    QVERIFY(label::useCustomLabel(QStringLiteral("Apart 1")));
+    QVERIFY(label::useCustomLabel(QStringLiteral("Apart 2")));
+    QCOMPARE(customRows(allOfIndex),
+             (QStringList{QStringLiteral("Apart 1|Apart_1_general_table|Apart_1_types_table"),
+                          QStringLiteral("Apart 2|Apart_2_general_table|Apart_2_types_table")}));
 }
 
 int main(int argc, char *argv[])
